In the settings editor, a row whose value is stored as a hash or in protected form looks like any other row, except that a mask stands in place of the value. The window does not explain the mask, nor what saving will do with a newly typed or emptied value. When such a row is current, the bottom group should say in Turkish whether a value is set. While a changed value waits to be saved, it should say what saving will do with it. Ordinary rows show no such text, and what gets stored stays as it is.

The editor treats rows in three ways when it saves them. In `tDBGBeforePost`, an ordinary setting passes through untouched, a secret one goes through `core::HashPassword` unless the text already is a hash, and a protected one goes through `core::ProtectSettingValue`. After the save, `tDBGAfterPost` refreshes secret and protected rows so that they show the mask again. None of this is explained to the user. The bottom group receives only a stretch and the database name from this constructor.

The practical trouble is that the mask carries little meaning on its own. Somebody who types a new value into a masked row sees it turn back into the mask after saving and cannot tell whether that is intended. Somebody who empties the value gets no sign that this clears the setting. The code already knows the answer in both cases, so the window only has to say it.

I put the text in a label inside `GBAlt`, between the counter and the database name. A message box at save time would interrupt each edit, and a tool tip alone would have to be discovered first. The label follows the current row and needs no action from the user. It lives in the constructor as a local with the object name `LHint`, so the class declaration stays as it is and a test can still find the label by name.

The hint must never contradict what the save does, so both should decide from the same rules. Today the decision sits inline in `tDBGBeforePost`, as `hashed`, `protectedRow`, `typed` and `madeSecret`. I move it into two file-local helpers. `rowKind` says whether a row is plain, hashed or protected, and asks about secret settings first, as the present code does. `storesValue` says whether the save writes the value anew. The save handler and `rowHint` both call them, and `tDBGAfterPost` uses `rowKind` for its outer test.

This move has to preserve behaviour exactly. At present the handler goes on when the row is being inserted, when the value differs from its old value, or when the old section and key did not name a setting of the same kind. `storesValue` returns true in just those three cases. The empty-text exit, the hash check and the protection call keep their order. In `tDBGAfterPost`, `rowKind(ds) != RowKind::Plain` is true exactly when `isSecretRow` or `isProtectedRow` is true, and the inner `isProtectedRow` check stays.

Take a secret row that has a value. Under the present lines, selecting it shows the mask and nothing else. Under the new ones, the label reads "Gizli parametre: değer tanımlı, gösterilmez". If the user types `abc` into the value, the label changes to "Gizli parametre: kaydedince değerin özeti saklanır". The post then stores the hash just as it does now, and once the row is refreshed the label returns to the first text.

Now take a protected row that has a value, and empty it. The present handler returns early because the text is empty, so the empty value is stored, and the user is told nothing. The new label reads "Korumalı parametre: kaydedince değer silinir" while the edit is open, because the old value is not empty. After the save it reads "Korumalı parametre: değer tanımlı değil". A new row of such a setting with no value yet also gets that last text, since its old value is null and there is nothing to clear.

Renaming is the less obvious case. If an ordinary row that has a value is renamed to a secret setting, the value itself has not changed, but the save hashes it anyway. Because the hint uses `storesValue`, it announces the hash in this case too, as soon as the field takes the new name. A comparison of the value alone would have wrongly told the user that the value is merely set.

The label has to follow more than the cursor. I connect it to the dataset's signals for opening, closing, resetting, removing and changing rows, for moving to another row, and for field and state changes. Signals suit this better than the `onAfterScroll` handler, which is a single slot that the list window probably uses itself. A disabled-controls period is covered as well, because enabling the controls resets the views once. One limit is natural: text still inside an open cell editor counts only once the editor hands it to the field.

A hint computed from a signal must cope with a dataset that has no usable row. `rowHint` therefore returns an empty string when the dataset is inactive or when `recNo()` lies outside `0` to `recordCount() - 1`. That covers an empty list, and a removal signal that might arrive before the cursor has settled. The connections use the label as their context object, so they end with the label, and the lambda captures the dataset pointer instead of the window. That avoids touching window members while the window is being destroyed.

The layout needs some care too, because a `QLabel` normally asks for the full width of its text, and a long sentence could force the window wider. I give the label an ignored horizontal size policy and let it take the place of the stretch, with the same factor of 1. The database name therefore stays at the right. In a narrow window the text may be cut off, so I also set it as the label's tool tip.

A test should find `LHint` and check that it is empty on an ordinary row and on an empty list. It should then check the set and unset texts for one secret and one protected row, the texts while a value is typed or emptied, and the rename case. After a cancelled edit the label should be back at the text for the stored state. The existing expectations about hashing, protecting and the mask should hold unchanged, which also guards the moved save logic.

@@ -66,6 +66,54 @@
                                     ds.fieldByName(kKey)->asString());
 }
 
+// How a row's value is stored: as typed, as its hash (a secret setting) or protected.
+enum class RowKind { Plain, Hashed, Protected };
+
+RowKind rowKind(const db::DataSet &ds)
+{
+    if (isSecretRow(ds))
+        return RowKind::Hashed;
+    return isProtectedRow(ds) ? RowKind::Protected : RowKind::Plain;
+}
+
+// Whether a post of the edited row stores its value anew: it was typed, or the row was renamed
+// to a secret or protected setting, which keeps no value of it in the clear either.
+bool storesValue(const db::DataSet &ds, RowKind kind)
+{
+    const db::Field *value = ds.fieldByName(kValue);
+    if (ds.state() == db::DataSetState::Insert
+        || !db::sameValue(value->dataType(), value->value(), value->oldValue()))
+        return true;
+    const QString oldSection = ds.fieldByName(kSection)->oldValue().toString();
+    const QString oldKey = ds.fieldByName(kKey)->oldValue().toString();
+    return !(kind == RowKind::Hashed ? core::IsSecretSetting(oldSection, oldKey)
+                                     : core::IsProtectedSetting(oldSection, oldKey));
+}
+
+// What the bottom group says of the current row: whether a secret or protected setting is set,
+// or what saving does with its changed value. Empty for other rows and when there is no row.
+QString rowHint(const db::DataSet &ds)
+{
+    if (!ds.isActive() || ds.recNo() < 0 || ds.recNo() >= ds.recordCount())
+        return QString();
+    const RowKind kind = rowKind(ds);
+    if (kind == RowKind::Plain)
+        return QString();
+    const bool hashed = kind == RowKind::Hashed;
+    const db::Field *value = ds.fieldByName(kValue);
+    const bool empty = value->asString().isEmpty();
+    const bool pending = ds.state() != db::DataSetState::Browse && storesValue(ds, kind);
+    QString text = empty ? QStringLiteral("değer tanımlı değil")
+                         : QStringLiteral("değer tanımlı, gösterilmez");
+    if (pending && !empty)
+        text = hashed ? QStringLiteral("kaydedince değerin özeti saklanır")
+                      : QStringLiteral("kaydedince değer korunarak saklanır");
+    else if (pending && !value->oldValue().toString().isEmpty())
+        text = QStringLiteral("kaydedince değer silinir");
+    return (hashed ? QStringLiteral("Gizli parametre: ") : QStringLiteral("Korumalı parametre: "))
+           + text;
+}
+
 } // namespace
 
 QString SecretValueMask()
@@ -91,15 +139,30 @@
     LDB = new QLabel(GBAlt);
     LDB->setObjectName(QStringLiteral("LDB"));
     LDB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room left beside the database name; a long text does not widen the window.
+    auto *hint = new QLabel(GBAlt);
+    hint->setObjectName(QStringLiteral("LHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setIndent(12);
     auto *bottom = qobject_cast<QBoxLayout *>(GBAlt->layout());
     if (!bottom) {
         bottom = new QHBoxLayout(GBAlt);
         bottom->setContentsMargins(4, 2, 4, 2);
         bottom->addWidget(LCount);
     }
-    bottom->addStretch(1);
+    bottom->addWidget(hint, 1);
     bottom->addWidget(LDB);
     GBAlt->show();
+
+    const db::DataSet *ds = tDBG;
+    const auto showHint = [hint, ds] {
+        hint->setText(rowHint(*ds));
+        hint->setToolTip(hint->text());
+    };
+    const auto follow = [&](auto... signal) { (connect(tDBG, signal, hint, showHint), ...); };
+    follow(&db::DataSet::afterOpen, &db::DataSet::afterClose, &db::DataSet::rowsReset,
+           &db::DataSet::rowRemoved, &db::DataSet::rowChanged, &db::DataSet::currentRowChanged,
+           &db::DataSet::fieldChanged, &db::DataSet::stateChanged);
 }
 
 void TFConfig::FormCreate()
@@ -135,27 +198,15 @@
 
 void TFConfig::tDBGBeforePost(db::DataSet &ds)
 {
-    const bool hashed = isSecretRow(ds);
-    const bool protectedRow = !hashed && isProtectedRow(ds);
-    if (!hashed && !protectedRow)
+    const RowKind kind = rowKind(ds);
+    if (kind == RowKind::Plain || !storesValue(ds, kind))
         return;
     db::Field *value = ds.fieldByName(kValue);
-    const bool inserting = ds.state() == db::DataSetState::Insert;
-    const bool typed =
-        inserting || !db::sameValue(value->dataType(), value->value(), value->oldValue());
-    // A row renamed to a secret or protected setting keeps no value of it in the clear either.
-    const QString oldSection = ds.fieldByName(kSection)->oldValue().toString();
-    const QString oldKey = ds.fieldByName(kKey)->oldValue().toString();
-    const bool madeSecret = !inserting
-                            && !(hashed ? core::IsSecretSetting(oldSection, oldKey)
-                                        : core::IsProtectedSetting(oldSection, oldKey));
-    if (!typed && !madeSecret)
-        return;
     const QString text = value->asString();
     // Empty stays "none set".
     if (text.isEmpty())
         return;
-    if (hashed) {
+    if (kind == RowKind::Hashed) {
         // A hash is stored as it is.
         if (!core::IsPasswordHash(text))
             value->setAsString(core::HashPassword(text));
@@ -167,7 +218,7 @@
 
 void TFConfig::tDBGAfterPost(db::DataSet &ds)
 {
-    if (isSecretRow(ds) || isProtectedRow(ds)) {
+    if (rowKind(ds) != RowKind::Plain) {
         // The row shows the mask again, not the stored form the write gave back. A protected
         // value is read from the table next time; a secret one the password store reads there.
         if (isProtectedRow(ds))
